The threads tests for units of different repositories and for closing beside another thread's open unit can hang for good. If a thread's unit is refused before its function runs, the thread never signals, and the thread waiting for that signal never wakes. A refused unit should make the test end with a failure, and should not count as the failure the test expects.

These tests hand over between threads with promises, and each signal that a unit has begun is sent from inside the function given to `failureOf`. A unit can be refused, for instance with `RepositoryBusy`, and then that function never runs and `set_value` is never called. The promises are locals of the test body, so they stay alive and unsatisfied while another thread waits on them. `inside.get_future().wait()`, `yours.get_future().wait()` and `begun.get_future().wait()` then block without limit, and the run stalls instead of reporting the refusal.

Ending the wait is not enough, because two of the closing checks would accept the wrong failure. `EXPECT_FALSE(here.empty() && there.empty())` holds as soon as either outer unit is refused, although the two threads never crossed. `EXPECT_FALSE(failure.empty())` in the writer likewise holds when the unit never began. Both tests therefore also have to establish that the units were really held. The holder needs nothing more, since it already expects empty diagnostics.

I give each promise to the thread that has to keep it, and take the future before that thread starts. When a promise is destroyed unsatisfied, the standard library makes its shared state ready with a `broken_promise` error, so the waiter wakes as soon as the refused thread is finished. A `wait_for` with a limit would also end the wait, but it needs a guessed duration that has to exceed the busy timeout and still suit a slow machine. Setting the promise again after `failureOf` returns would need a check for whether it was already set, because a second `set_value` throws.

Suppose the unit of `opposite` on `other` is refused while the main thread holds its unit on `repository_`. Today `hasOther` is never set and the main thread waits forever inside its unit. With ownership moved, `crossed` ends in `opposite`, its `mine` is destroyed, `yours.wait()` returns in the main thread and both threads can be joined. `held` is still false in `opposite`, so `EXPECT_TRUE(held)` reports the refusal. I use a flag there because both outer units could be refused, and then neither thread would reach a check on the other's signal. When both units are entered, `held` is true twice and the order of signal, wait and inner unit is what it is now.

In the closing test the main thread is the only waiter on `begun` and always reaches its wait, so it can read the outcome from the future itself. `get()` returns normally after the signal and throws `std::future_error` when the promise was broken. `EXPECT_NO_THROW` turns that into a test failure without leaving the body while `writer` is still joinable, which would terminate the process. The close, the second signal and the join then run as before. The existing expectations all stay, and these extra checks are what the tests should pin down: that the units they talk about were actually open.

@@ -191,34 +191,46 @@
   DataModelRepository other;
   openImpatiently(repository_, "runs.dmr");
   openImpatiently(other, "other.dmr");
+  // Every thread owns the promise it has to keep: when its unit is refused, the promise is broken
+  // as the thread ends, and nobody waits for it forever.
   std::promise<void> inside;
+  std::future<void> entered = inside.get_future();
   std::promise<void> done;
-  std::thread holder([&] {
+  std::thread holder([&, arrival = std::move(inside)]() mutable {
     EXPECT_TRUE(failureOf(repository_, [&](diagnostics&) {
-                  inside.set_value();
+                  arrival.set_value();
                   done.get_future().wait();
                 }).empty());
   });
-  inside.get_future().wait();
+  entered.wait();
   EXPECT_TRUE(failureOf(other, [](diagnostics&) {}).empty());
   done.set_value();
   holder.join();
 
   std::promise<void> hasOther;
   std::promise<void> hasThis;
+  std::future<void> otherHeld = hasOther.get_future();
+  std::future<void> thisHeld = hasThis.get_future();
   const auto crossed = [](DataModelRepository& first, DataModelRepository& second,
-                          std::promise<void>& mine, std::promise<void>& yours) {
-    return failureOf(first, [&](diagnostics& diag) {
+                          std::promise<void> mine, std::future<void> yours) {
+    bool held = false;
+    const diagnostics failure = failureOf(first, [&](diagnostics& diag) {
+      held = true;
       mine.set_value();
-      yours.get_future().wait();
+      yours.wait();
       // Adds the inner unit's diagnostics to those of the outer unit, so a refusal there shows in
       // the result.
       diag.append(failureOf(second, [](diagnostics&) {}));
     });
+    EXPECT_TRUE(held);  // a refused outer unit is not the failure looked for
+    return failure;
   };
   diagnostics there;
-  std::thread opposite([&] { there = crossed(other, repository_, hasOther, hasThis); });
-  const diagnostics here = crossed(repository_, other, hasThis, hasOther);
+  std::thread opposite([&] {
+    there = crossed(other, repository_, std::move(hasOther), std::move(thisHeld));
+  });
+  const diagnostics here =
+      crossed(repository_, other, std::move(hasThis), std::move(otherHeld));
   opposite.join();
   EXPECT_FALSE(here.empty() && there.empty());
 }
@@ -255,11 +267,13 @@
 TEST_F(ThreadsTest, ClosingEndsTheUnitsOfOthersAndTheirHandles) {
   const ObjectRef run = create("Run");
   std::promise<void> begun;
+  std::future<void> hasBegun = begun.get_future();
   std::promise<void> closed;
-  std::thread writer([&] {
+  // The writer owns its promise, which is broken when the unit never begins.
+  std::thread writer([&, arrival = std::move(begun)]() mutable {
     const diagnostics failure = failureOf(repository_, [&](diagnostics& diag) {
       run.setPropertyValue(propOf(run, "Number"), 5, diag);
-      begun.set_value();
+      arrival.set_value();
       closed.get_future().wait();
       int number = 0;
       EXPECT_EQ(idLeftBy([&](diagnostics& stale) {
@@ -269,7 +283,7 @@
     });
     EXPECT_FALSE(failure.empty());
   });
-  begun.get_future().wait();
+  EXPECT_NO_THROW(hasBegun.get());  // throws when the writer's unit was refused
   // Closes while the writer's unit is still open.
   repository_.close();
   closed.set_value();
